The record tests have a drop-down list on their dialog, but no field is bound to it, so nothing checks what a record does with a list. Please cover both kinds of list field, the one that keeps the chosen entry's position and the one that keeps its text. The tests should cover reading the choice from the screen, showing it again, having nothing chosen, and storing, loading, finding and updating such a record on both engines. They should also show that a list no field names keeps its choice when a record is shown. Existing checks stay as they are.

The test dialog declares combo 600 with the entries "Leased" and "Owned", and the comment above it says that no field names it. The combo is therefore created with every dialog these tests open, but no value ever travels between it and a `PVData`. The record header defines two field kinds for drop-down lists, `ListIndex` and `ListText`, and as the tests stand neither is pinned down here.

The two kinds differ in what they keep. `ListIndex` holds the chosen entry's position as text, and "" when none is chosen, while `ListText` holds the entry's own text. Mixing them up is an easy mistake to make in `fromScreen` or `toScreen`, and it would compile without complaint. Screens that rely on the wrong one would store a number where a word belongs, or the reverse.

A concrete input shows the gap. Suppose "Owned" is chosen in combo 600 and a record is read from the dialog. With the present field list nothing in the buffer reflects that choice. With a `ListIndex` field bound to 600 the buffer should hold "1", because "Owned" is the second entry and positions count from 0.

I want both kinds exercised at once, so the dialog gets a second combo, 601, with "Central", "East" and "West". Choosing the third entry there should give the text "West" in a `ListText` field. Having both on one dialog means a single `fromScreen` call has to treat them differently, which is a stronger check than two separate dialogs would give.

The field list for these tests is separate from `terminalFields`. I could bind the combos there instead, but that would change what the existing round trip covers, and `TERMTYPE` is used there as a derived field whose value `fromScreen` must leave alone. A second list, `listFields`, keeps those checks meaningful and lets the same form serve both.

The columns in the new list have to exist in VXRLTL87, since the rows are also stored. `TERMTYPE` and `NAME` already hold plain text in that table, so the position goes into `TERMTYPE` and the entry's text into `NAME`. `REFERENCE` and `TRANSFER` come along so that a row is filled much as the other store test fills it. I have not checked whether the schema requires either of them, and including them makes the question moot.

The first entry deserves its own check. Its position is 0, and code that treats 0 as "nothing" would turn a real choice into an empty value. Choosing "Leased" must therefore give "0" and not "". A test that only used the second entry would miss this.

The opposite case is that nothing is chosen. I set the selection of both lists to -1, fill the buffer with the stale values "1" and "West", and read the screen. Both fields must come back empty, which proves that `fromScreen` overwrites what was there. In the other direction, a cleared buffer shown on a dialog with choices must leave both lists at -1. If an empty position were parsed as the number 0, the screen would show "Leased" for a new record, and the check on -1 would catch it.

For showing a record, I move both lists to their first entry before calling `toScreen`. Without that step the selections would already be right and the checks would pass even if `toScreen` ignored lists. After the call the selections must be 1 and 2, and the text of control 601 must read "West".

The existing round trip through `terminalFields` gains a small check of the reverse property. Before the first `toScreen` I choose "Owned" in 600 and "West" in 601, which that field list does not name. After the buffer is cleared and shown again, both selections must still be 1 and 2. This gives the old remark about combo 600 a real assertion, and the remark itself has to change because a field list now does name the combo.

Storage comes next, because a value that is right in the buffer can still be written wrongly. The database fixture also sets up a headless desktop, so one test can go from dialog to row and back. With "Owned" and "Central" chosen, the row read with a plain SELECT of `TERMTYPE,NAME` must flatten to "1|Central". Querying the columns directly matters, since a load through the same `RecordSet` could hide a mistake made symmetrically in both directions.

After that, both lists are emptied and the row is loaded and shown, which must bring back selections 1 and 0. A `find` on the text "Central" must return the record number 11. Then nothing is chosen, the screen is read, and the row is updated. Control 171 carries the record number after `toScreen`, so `fromScreen` must give 11 again before the update. The flattened row must then be "|", two empty columns, whether the engine holds them as empty text or as NULL, because results are read with NULL as "".

I leave out the case of a stored text that is no longer among the entries. The record header does not say what the screen should show then, and a test would only freeze whatever happens today. The same goes for a position beyond the last entry.

No program code needs to change for this, since the new expectations follow from the documented meaning of the two kinds. The entries of both combos are in alphabetical order, so the positions do not depend on whether a list sorts itself. The storage test is a `RecordRows` case, so it runs against SQLite and, where configured, PostgreSQL.

@@ -1,5 +1,6 @@
 // Record buffers and the result set: controls to buffer and back, and rows stored, read, found
-// and removed with every value bound.
+// and removed with every value bound. Drop-down lists are covered in both of their kinds, the
+// chosen entry's position and its text.
 #include <gtest/gtest.h>
 
 #include "os/controls.h"
@@ -24,8 +25,21 @@
   return f;
 }
 
-// Control ids match the field list. Hidden field 171 carries RECNO: `toScreen` writes 42 there as
-// "42", and `fromScreen` reads it back. No field names combo 600.
+// Fields bound to the drop-down lists of the form: TERMTYPE keeps the position of the entry chosen
+// in combo 600, NAME the text of the entry chosen in combo 601. The columns are those of VXRLTL87,
+// so the same list serves the buffer tests and the stored rows.
+const std::vector<q32::Field>& listFields() {
+  static const std::vector<q32::Field> f = {
+      {"REFERENCE", 401, 3, "Reference"},
+      {"TRANSFER", 159, 0, "Transfer", q32::FieldKind::Check},
+      {"TERMTYPE", 600, 0, "Kind", q32::FieldKind::ListIndex},
+      {"NAME", 601, 0, "Region", q32::FieldKind::ListText},
+  };
+  return f;
+}
+
+// Control ids match the field lists. Hidden field 171 carries RECNO: `toScreen` writes 42 there as
+// "42", and `fromScreen` reads it back. Only `listFields` names combos 600 and 601.
 const os::DialogTemplate& terminalForm() {
   static const os::DialogTemplate t = os::DialogTemplate("Terminals")
                                           .edit(401, "Reference", 3)
@@ -33,6 +47,7 @@
                                           .check(159, "&Transfer Uncomleted Pickups")
                                           .date(115, "Date Terminal Opened")
                                           .combo(600, "Kind", {"Leased", "Owned"})
+                                          .combo(601, "Region", {"Central", "East", "West"})
                                           .hiddenField(171);
   return t;
 }
@@ -51,6 +66,9 @@
   d.set("OPENDATE", "03/07/2024");
   d.set("TERMTYPE", "L");
   d.RECNO = 42;
+  // No field of this list names the combos, so what is chosen here must last to the end.
+  ASSERT_TRUE(os::listSelect(os::dlgItem(dlg, 600), 1));
+  ASSERT_TRUE(os::listSelect(os::dlgItem(dlg, 601), 2));
   d.toScreen(dlg);
   EXPECT_EQ(os::itemText(dlg, 401), "CLE");
   EXPECT_TRUE(os::isItemChecked(dlg, 159));
@@ -75,6 +93,55 @@
   back.clear();
   back.toScreen(dlg);
   EXPECT_EQ(os::itemText(dlg, 171), "") << "a new record shows no number";
+  EXPECT_EQ(os::listSelection(os::dlgItem(dlg, 600)), 1) << "no field names this list";
+  EXPECT_EQ(os::listSelection(os::dlgItem(dlg, 601)), 2) << "no field names this list";
+}
+
+// One list field keeps the position of the chosen entry, the other its text.
+TEST_F(RecordBuffer, ListsToBufferAndBack) {
+  os::Hwnd dlg = os::createDialog(terminalForm(), 0);
+  os::Hwnd kindList = os::dlgItem(dlg, 600);
+  os::Hwnd regionList = os::dlgItem(dlg, 601);
+  ASSERT_TRUE(os::listSelect(kindList, 1));
+  ASSERT_TRUE(os::listSelect(regionList, 2));
+  q32::PVData d(listFields());
+  d.fromScreen(dlg);
+  EXPECT_EQ(d.get("TERMTYPE"), "1");
+  EXPECT_EQ(d.get("NAME"), "West");
+
+  // Both lists are moved away first, so that `toScreen` has something to put back.
+  ASSERT_TRUE(os::listSelect(kindList, 0));
+  ASSERT_TRUE(os::listSelect(regionList, 0));
+  d.toScreen(dlg);
+  EXPECT_EQ(os::listSelection(kindList), 1);
+  EXPECT_EQ(os::listSelection(regionList), 2);
+  EXPECT_EQ(os::itemText(dlg, 601), "West");
+
+  ASSERT_TRUE(os::listSelect(kindList, 0));
+  d.fromScreen(dlg);
+  EXPECT_EQ(d.get("TERMTYPE"), "0") << "the first entry is a choice too";
+}
+
+TEST_F(RecordBuffer, ListsWithNothingChosen) {
+  os::Hwnd dlg = os::createDialog(terminalForm(), 0);
+  os::Hwnd kindList = os::dlgItem(dlg, 600);
+  os::Hwnd regionList = os::dlgItem(dlg, 601);
+  ASSERT_TRUE(os::listSelect(kindList, -1));
+  ASSERT_TRUE(os::listSelect(regionList, -1));
+  // The values set here are stale: reading the screen must replace them.
+  q32::PVData d(listFields());
+  d.set("TERMTYPE", "1");
+  d.set("NAME", "West");
+  d.fromScreen(dlg);
+  EXPECT_EQ(d.get("TERMTYPE"), "");
+  EXPECT_EQ(d.get("NAME"), "");
+
+  ASSERT_TRUE(os::listSelect(kindList, 1));
+  ASSERT_TRUE(os::listSelect(regionList, 2));
+  d.clear();
+  d.toScreen(dlg);
+  EXPECT_EQ(os::listSelection(kindList), -1) << "an empty position is not the first entry";
+  EXPECT_EQ(os::listSelection(regionList), -1);
 }
 
 class RecordRows : public ltltest::ScreenDbTest {};
@@ -126,6 +193,43 @@
   EXPECT_FALSE(rs.update(gone, f)) << "updating a row someone deleted must not pass as stored";
 }
 
+// From the lists of a dialog to a row and back. The columns are also read with a plain query, so a
+// mistake made alike in storing and loading would show.
+TEST_P(RecordRows, ListChoicesAreStoredAndShownAgain) {
+  os::Hwnd dlg = os::createDialog(terminalForm(), 0);
+  os::Hwnd kindList = os::dlgItem(dlg, 600);
+  os::Hwnd regionList = os::dlgItem(dlg, 601);
+  os::setItemText(dlg, 401, "TOL");
+  ASSERT_TRUE(os::listSelect(kindList, 1));
+  ASSERT_TRUE(os::listSelect(regionList, 0));
+  q32::RecordSet rs(dbPtr(), "VXRLTL87", listFields());
+  q32::Failure f;
+  q32::PVData d(listFields());
+  d.fromScreen(dlg);
+  d.RECNO = 11;
+  ASSERT_TRUE(rs.insert(d, f)) << f.text();
+  EXPECT_EQ(ltltest::flat(query("SELECT TERMTYPE,NAME FROM VXRLTL87 WHERE RECNO = 11")), "1|Central");
+
+  ASSERT_TRUE(os::listSelect(kindList, -1));
+  ASSERT_TRUE(os::listSelect(regionList, -1));
+  q32::PVData r(listFields());
+  ASSERT_TRUE(rs.load(11, r, f)) << f.text();
+  r.toScreen(dlg);
+  EXPECT_EQ(os::listSelection(kindList), 1);
+  EXPECT_EQ(os::listSelection(regionList), 0);
+  auto found = rs.find(q32::Sql("NAME = ?").bind("Central"), f);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 11);
+
+  // Taking both choices back empties both columns of the same row.
+  ASSERT_TRUE(os::listSelect(kindList, -1));
+  ASSERT_TRUE(os::listSelect(regionList, -1));
+  r.fromScreen(dlg);
+  EXPECT_EQ(r.RECNO, 11);
+  ASSERT_TRUE(rs.update(r, f)) << f.text();
+  EXPECT_EQ(ltltest::flat(query("SELECT TERMTYPE,NAME FROM VXRLTL87 WHERE RECNO = 11")), "|");
+}
+
 // The fourth constructor argument turns on NUMCHANGE. One insert followed by two updates of the
 // same row leaves it at 2.
 TEST_P(RecordRows, NumChangeCountsUpdates) {
